A broken variant can come out undamaged. When the text that a variant is meant to drop, replace or extend is not in the copied file, the file is written back as it was, or altered somewhere else, and the call still succeeds. The folder then claims an error code that opening it will not give. We want such a variant to fail with a message that names the variant and the file. Its folder should be gone afterwards and its file count zero. The same goes for a variant that leaves its file unchanged. Variants whose damage applies must come out as today.

The value of a broken variant lies entirely in the damage. Its name promises one particular fault and its row promises one particular error code, so a copy without that fault is worse than no copy at all. Whoever opens it sees a project that loads, or one that fails for some other reason, and starts looking for the bug in the reader instead of in the generator.

Today the branches in `write()` assume that their key is in the file. `dropLines()` returns the rebuilt text and keeps its `dropped` flag to itself, so the caller cannot tell a removed line from a search that matched nothing. The `NumParts` and `NodeCoordinates` branches call `data.replace()`, which does nothing when the text is absent. In each of these cases control reaches `writeAll()` with the original bytes, and `write()` returns true.

A concrete case is `project-few-matrices` on a project file that contains `RigidityMatrix0 = a` and `RigidityMatrix2 = b` but no line for matrix 1. The key is `RigidityMatrix1 ` with its trailing blank, no line starts with it, and `dropLines()` puts both lines back together exactly as they were. A project whose part 1 is held fixed might well look like this, although that depends on how the project file is written and I still have to check it.

The branches that use `indexOf()` are less predictable. `fastmap-bad-line` and the two `initgap` variants pass its result straight to `data.replace()` as a position, and a missing key makes that position -1. I do not want to depend on what Qt does with a negative position, even if it probably just ignores the call.

`structure-unknown-node` is the worst of them, because it can change the wrong place. Take the ten bytes `A 1\r\nB 2\r\n`, which contain no `BlueDivision`. `at` is -1, and Qt reads a negative start as counted from the end, so the search for the line feed finds the last byte and `lineEnd` becomes 10. No blank follows, so `tokenEnd` is -1 and the length passed to `replace()` is -11. At best nothing happens, and at worst `99999999` lands at the end of the file, which is not the fault that the name describes.

The text form of `stiffness-wrong-size` has a similar hole. It converts the last word of the first line with `toInt()` and ignores whether that worked. A first line `NumNodes = 400` correctly becomes `NumNodes = 401`, but a first line whose last word is no number counts as 0 and becomes `NumNodes = 1`. The file is then spoiled, but not by being one node too large.

The obvious cheap remedy is to compare the bytes before and after the damage and fail when they are equal. I want that comparison, because it also catches a new table row without a branch and `project-empty` on a file that is already empty. On its own it is not enough, though, since the stray `99999999` and the invented `NumNodes = 1` both make the bytes differ. The text searches therefore have to report for themselves whether they found their place.

So each kind of text damage becomes a small helper that works on the data in place and returns false when its place is missing. `dropLines()` takes a mutable reference and returns `dropped`, and beside it stand `replaceAll()`, `insertBehind()`, `replaceTokenBelow()` and `raiseNodeCount()`. The chain in `write()` keeps one branch per name, which now records the key and the result. I prefer this to a check inside every branch, because the two `initgap` variants and `fastmap-bad-line` already repeat the same search and differ only in key and row.

For data that does contain the key, the helpers must give the same bytes as before. Replacing a key by the key plus a row equals inserting the row behind the key, so `PartId2 = 1` is still followed by `1  100001` or by the row with the two unknown nodes. `replaceAll()` still replaces every occurrence, and `dropLines()` keeps its loop and its `onlyFirst` handling.

In `replaceTokenBelow()` I deliberately keep one looseness. The blank that ends the token is searched from the start of the next line onward and may lie beyond that line. Limiting the search to the line would be stricter, but it could reject or alter a structure file that is spoiled properly today. The helper fails only when the key, the line feed after it or any later blank is missing.

When the damage does not apply, the error has to be useful without the folder. The message gives the variant name, the trimmed key and the path relative to the project folder. For the matrix example with the default base name it reads `broken variant project-few-matrices: nothing to damage at "RigidityMatrix1" in proj.kvr`. Trimming matters because some keys end in CR LF, which would break the message in the middle. A variant that ran but changed nothing gets its own wording, since there is no key to point at.

The folder itself should go as well. At this point it presumably holds a complete and healthy copy, and leaving that under a broken name would recreate the very confusion I want to end. `write()` therefore removes `target` and sets `copied` to 0, which matches the documented meaning of the counter as the number of files the variant's folder holds. Trying the damage on the source file before any copying would also avoid the intact copy, but it would need a second read path, and a folder from an earlier run could survive and pass for a fresh result.

`stl-truncated` and the `.bnr` form of `stiffness-wrong-size` look for no text, so their branches stay as they are and only pass through the final comparison. Raising the binary count always changes its four bytes, and chopping 25 bytes changes any file that is not empty. Two comments need attention: the one above the table says that a row without a branch is written back unchanged, which stops being true, and the introduction should state the new rule.

An existing test opens every variant and compares the result with `expectedCode()`, so it guards the unchanged output. A new test should write a project, take the `DispCalc` lines out of its project file and ask `write()` for `project-no-dispcalc`. It should expect false, a message that contains the variant name, a missing target folder and a file count of 0. A second case with `BlueDivision` renamed in the structure file should pin down `structure-unknown-node`, because a plain comparison of bytes might miss that one.

@@ -4,7 +4,9 @@
  * removing or editing one file in the copy; the prefix of the name chooses the file, the rest of
  * the name the damage. Writing a list of variants repeats this for each name and ends with a table
  * of the expected codes. The project has to be on disk first, because the damage is applied to its
- * real files.
+ * real files. A variant counts as made only when its damage took hold: if the place to damage is not
+ * in the file, or the file would stay as it was, the variant fails and its folder is removed, so
+ * that no intact copy stands under the name of a broken one.
  */
 #include "kyGenBroken.h"
 
@@ -18,8 +20,8 @@
 namespace {
 struct Variant { const char* name; int code; const char* text; };
 // A new row needs a prefix known to spoiledFile(), and either the ending "-missing" or a branch of
-// its own in write(); without a branch the file would be written back unchanged. The order here is
-// the order of names() and of the rows in EXPECTED.txt.
+// its own in write(); without a branch the file would stay unchanged, which write() reports as an
+// error. The order here is the order of names() and of the rows in EXPECTED.txt.
 const Variant kVariants[] = {
     {"project-missing", 1, "project file missing"},
     {"project-empty", 1, "project file empty"},
@@ -103,8 +105,9 @@
     return true;
 }
 
-// Removes every CR LF line that starts with the key.
-QByteArray dropLines(const QByteArray& text, const QByteArray& key, bool onlyFirst)
+// Removes every CR LF line that starts with the key, or just the first one with onlyFirst set. False
+// when no line starts with the key; the text is then the same as before.
+bool dropLines(QByteArray& text, const QByteArray& key, bool onlyFirst)
 {
     // Splitting at LF leaves the CR at the end of each piece, so a dropped line takes its whole
     // line end along. With the key "B", "A\r\nB\r\n" splits into "A\r", "B\r" and an empty piece,
@@ -125,7 +128,63 @@
         if (i + 1 < lines.size())
             out += '\n';
     }
-    return out;
+    text = out;
+    return dropped;
+}
+
+// Replaces every occurrence of the key. False when there is none.
+bool replaceAll(QByteArray& data, const QByteArray& key, const QByteArray& with)
+{
+    if (!data.contains(key))
+        return false;
+    data.replace(key, with);
+    return true;
+}
+
+// Puts the row right behind the first occurrence of the key, which has to include its line end for
+// the row to become a line of its own. False when the key is missing.
+bool insertBehind(QByteArray& data, const QByteArray& key, const QByteArray& row)
+{
+    const int at = data.indexOf(key);
+    if (at < 0)
+        return false;
+    data.insert(at + key.size(), row);
+    return true;
+}
+
+// Steps from the key to the start of the next line and replaces the text up to the first blank, so a
+// line "12 13 14" would become "99999999 13 14" with the token "99999999". False when the key, the
+// line feed after it or a blank after that is missing.
+bool replaceTokenBelow(QByteArray& data, const QByteArray& key, const QByteArray& token)
+{
+    const int at = data.indexOf(key);
+    if (at < 0)
+        return false;
+    const int lineFeed = data.indexOf('\n', at);
+    if (lineFeed < 0)
+        return false;
+    const int start = lineFeed + 1;
+    const int tokenEnd = data.indexOf(' ', start);
+    if (tokenEnd < 0)
+        return false;
+    data.replace(start, tokenEnd - start, token);
+    return true;
+}
+
+// The text form of a stiffness file has the count as the last word of its first line:
+// "NumNodes = 400" becomes "NumNodes = 401", while the data below still describe 400 nodes. False
+// when there is no such line or its last word is not a number.
+bool raiseNodeCount(QByteArray& data)
+{
+    const int end = data.indexOf('\r');
+    if (end < 0)
+        return false;
+    bool isNumber = false;
+    const int n = data.left(end).split(' ').last().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    data.replace(0, end, "NumNodes = " + QByteArray::number(n + 1));
+    return true;
 }
 } // namespace
 
@@ -200,47 +259,49 @@
         *error = "cannot read " + file;
         return false;
     }
+    const QByteArray intact = data;
+    // The text a branch looks for, and whether it was there; a branch that looks for none leaves
+    // both as they are.
+    QByteArray key;
+    bool found = true;
     if (name == "project-empty") {
         data.clear();
     } else if (name == "project-bad-first-token") {
         // Replaces every occurrence in the file, not just the first token.
-        data.replace("NumParts", "NumPart");
+        key = "NumParts";
+        found = replaceAll(data, key, "NumPart");
     } else if (name == "project-no-dispcalc") {
-        data = dropLines(data, "DispCalc", false);
+        key = "DispCalc";
+        found = dropLines(data, key, false);
     } else if (name == "project-no-initialgap") {
-        data = dropLines(data, "InitialGap", true);
+        key = "InitialGap";
+        found = dropLines(data, key, true);
     } else if (name == "project-few-matrices") {
         // The trailing blank in the key keeps names such as RigidityMatrix10 from matching.
-        data = dropLines(data, "RigidityMatrix1 ", true);
+        key = "RigidityMatrix1 ";
+        found = dropLines(data, key, true);
     } else if (name == "stl-truncated") {
         // Half a facet short: no facet count fits the size, whatever the header says.
         data.chop(25);
     } else if (name == "fastmap-bad-line") {
-        const QByteArray key("  PivotPartId = 0\r\n");
-        // The key is put back with the bad row right behind it, so the row lands at the head of
-        // the data that follows this line.
-        data.replace(data.indexOf(key), key.size(), key + "0  1  2  3  4  5  6\r\n");
+        // The bad row lands at the head of the data that follows the key line.
+        key = "  PivotPartId = 0\r\n";
+        found = insertBehind(data, key, "0  1  2  3  4  5  6\r\n");
     } else if (name == "structure-bad-key") {
-        data.replace("NodeCoordinates", "NodeCoords");
+        key = "NodeCoordinates";
+        found = replaceAll(data, key, "NodeCoords");
     } else if (name == "structure-unknown-node") {
-        // Steps from the key to the start of the next line and replaces the text up to its first
-        // blank, so a line "12 13 14" would become "99999999 13 14".
-        const int at = data.indexOf("BlueDivision");
-        const int lineEnd = data.indexOf('\n', at) + 1;
-        const int tokenEnd = data.indexOf(' ', lineEnd);
-        data.replace(lineEnd, tokenEnd - lineEnd, "99999999");
+        key = "BlueDivision";
+        found = replaceTokenBelow(data, key, "99999999");
     } else if (name == "initgap-short-row") {
-        const QByteArray key("PartId2 = 1\r\n");
-        data.replace(data.indexOf(key), key.size(), key + "1  100001\r\n");
+        key = "PartId2 = 1\r\n";
+        found = insertBehind(data, key, "1  100001\r\n");
     } else if (name == "initgap-unknown-node") {
-        const QByteArray key("PartId2 = 1\r\n");
-        data.replace(data.indexOf(key), key.size(), key + "99999999  99999998  0.1\r\n");
+        key = "PartId2 = 1\r\n";
+        found = insertBehind(data, key, "99999999  99999998  0.1\r\n");
     } else if (name == "stiffness-wrong-size" && !file.endsWith(".bnr")) {
-        // The text form has the count as the last word of its first line: "NumNodes = 400" becomes
-        // "NumNodes = 401", while the data below still describe 400 nodes.
-        const int end = data.indexOf('\r');
-        const int n = data.left(end).split(' ').last().toInt();
-        data.replace(0, end, "NumNodes = " + QByteArray::number(n + 1));
+        key = "NumNodes";
+        found = raiseNodeCount(data);
     } else if (name == "stiffness-wrong-size") {
         // The .bnr form starts with the count as a 32-bit integer in the machine's byte order;
         // only these four bytes change, so the file keeps its length.
@@ -248,6 +309,20 @@
         memcpy(&count, data.constData(), 4);
         ++count;
         data.replace(0, 4, QByteArray(reinterpret_cast<const char*>(&count), 4));
+    }
+    // The comparison also catches a table row without a branch above. The folder goes, since it would
+    // pass for a broken project while its files are all sound.
+    if (!found || data == intact) {
+        QDir(target).removeRecursively();
+        copied = 0;
+        // The key is trimmed because some keys carry their line end.
+        if (!found)
+            *error = QStringLiteral("broken variant %1: nothing to damage at \"%2\" in %3")
+                         .arg(name, QString::fromLatin1(key.trimmed()), spoiledFile(p, name));
+        else
+            *error = QStringLiteral("broken variant %1 leaves %2 unchanged")
+                         .arg(name, spoiledFile(p, name));
+        return false;
     }
     return writeAll(file, data, error);
 }
